Most frame checks in the batch tests look at one pixel per quad, usually its centre, and several builder tests probe only one or two points. A quad that loses half its area, or a stray shape elsewhere on the target, could pass unnoticed. For the batch tests, and for the builder tests on missing vertex data, triangle counts and the base vertex index, the whole frame should be judged. Please also cover an explicit flush with quads pending, quads without a texture, raw and textured quads mixed, overlapping quads, and shapes with only some colours or coordinates given.

The batch tests count draw calls carefully but judge the picture loosely. The texture-change test draws five 10 × 10 quads and reads one pixel from each, at x = 15 + 20 * i and y = 15. The raw-quad test reads two pixels, and the test with immediate draws inside a batch reads four. Nothing in those tests looks at the rest of the target.

The choice of pixel makes this worse. A quad at (10, 10) has corners (10, 10), (20, 10), (10, 20) and (20, 20) in strip order, so its two triangles share the diagonal from (20, 10) to (10, 20). The centre (15, 15) lies exactly on that diagonal. If a wrong index dropped one of the triangles, the fill rule could still give the centre pixel to the other one, and the probe would see the right colour.

The full-batch test is better off, because it also expects 30 lit pixels in row 15, and half a quad would light fewer. That is still a single row, though: a stray quad at y = 100 would go unseen. The builder tests have the same gap. The primitive-count test reads (40, 40) and (20, 20), and the base-vertex test reads three points.

I want one comparison that both fixtures can use. It takes the shapes that should be on the target and checks the frame pixel by pixel, expecting black wherever no shape lies. It belongs in a fixture between Render2DTest and the two existing ones, because TFrame, Frame(), Rgb and the frame size are protected members there. A free function would have to work around that access.

The alternative is to add more probes to each test. That lengthens every test and still checks only the places someone thought of. Comparing against a stored reference image would cover everything, but these pictures are a few flat rectangles and triangles, so a short list of them is easier to read and needs no data file.

Borders need care. Vertices sit on whole coordinates, so a pixel on the line x = 10 of a quad from 10 to 20 belongs to the quad or not depending on the fill rule. I do not want the helper to settle that. TPatch therefore sorts a pixel into outside, edge or inside, and edge pixels are skipped. The check of 30 lit pixels stays in the full-batch test, so the exact width of the quads there is still pinned.

The sorting takes the smallest distance to the four sides. For a triangle it adds the signed term Width * Height - dx * Height - dy * Width, which is zero on the diagonal. For the patch {10, 10, 10, 10}, pixel (16, 16) has dx = 6 and dy = 6, so the smallest distance is 4 and the pixel is inside. As a half patch, the extra term is 100 - 60 - 60 = -20, so the same pixel is outside.

Take the first red quad of the texture-change test and suppose its lower right triangle is missing. At present only (15, 15) is read for that quad, and it may well be red. With the whole-frame check, (16, 16) must be red as well. It would read 0, and the assertion would name the first such pixel in row order, which is 19,12 if the diagonal is still red.

Later patches cover earlier ones, as later draws cover earlier ones. A pixel inside a later patch takes that patch's colour even when it lies on the border of an earlier one. A pixel on the border of a later patch is skipped even if an earlier patch covers it, because either colour can be right there. That makes overlapping quads easy to state: red at (10, 10), green at (15, 15) and blue at (20, 20) in one batch must show in exactly that layering.

The remaining batch cases pin down flush rules that follow from the interface. An explicit BatchFlush with two quads pending should draw them in one call and leave the batch open, and a second flush straight after is redundant, as it already is for an empty open batch. I expect grOk from the first flush. The return value for pending quads is probably that, given that BatchEnd returns it, but running the test has to confirm it.

A nil texture is documented to unbind stage 0, so a quad without one after a red quad must first send the red quad out and then show its own vertex colour. A second quad without a texture must join it, which makes two calls in total. Quad needs a colour for this, and white as the default keeps the present calls as they are. Mixed raw and textured quads get a case too: a raw quad collected while green is bound must go out green before red is bound, and a raw quad after the red one joins it in the same call.

In the builder tests, the frame at the end of the missing-colours test holds both triangles, so one comparison judges the white one and the green one together. In the primitive-count test, each case either leaves the target black, lights the top-left half of the square, or lights the whole square. Result and SecondTriangle already say which, so the table stays the same and only the comparison after it changes. This is stricter than before, because it asks for white where the old checks asked only for something other than 0.

The new builder case uses two triangles of which only the first has colours, and then two of which only the first has texture coordinates. The coordinate 0.875 falls in the middle of texel 3 of a 4-texel side, so the first triangle must be blue, while the second falls back to (0, 0) and must be green. Defaults applied to the whole shape, or given values carried over to later vertices, would each change one of the two colours.

The comparison stops at the first wrong pixel, so a broken picture gives one message and not thousands. Where a test compares more than one frame for the same reason, such as the third quad that is still pending, a scoped trace says which one failed. The loop visits 320 × 240 pixels with at most five patches, which should be small next to creating a device for each test. The one new dependency is the standard algorithm header, for std::min over several values.

@@ -1,6 +1,8 @@
 // Batches and the primitive builder of the 2D renderer: flush rules counted in draw calls, wrong
 // call orders, immediate draws inside a batch, the builder's defaults, its primitive counts per
-// type (indexed or not), the base vertex index and growing buffers.
+// type (indexed or not), the base vertex index and growing buffers. Where the shapes are plain
+// rectangles or triangles, the whole frame is compared and not just a few probes.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/render/render2d_support.h"
@@ -12,16 +14,62 @@
 // corners, so a solid texture fills the whole quad with its one colour.
 const TVzVec2 kTc{0.5f, 0.5f};
 
-// Batch tests. The helper draws through DrawQuad, so the same call is collected when a batch is
-// open and drawn at once when none is.
-class Render2DBatchTest : public Render2DTest {
+// Judges whole frames: a pixel must show the shape drawn over it, and black where there is none.
+class Render2DPictureTest : public Render2DTest {
+ protected:
+  enum class TSide { Outside, Edge, Inside };
+
+  // A rectangle of one colour from (X, Y) to (X + Width, Y + Height), or only its top-left half:
+  // the triangle top-left, top-right, bottom-left.
+  struct TPatch {
+    int X, Y, Width, Height;
+    TVzColor Color;
+    bool Half = false;
+
+    TSide Side(int Px, int Py) const {
+      const int dx = Px - X, dy = Py - Y;
+      // Negative beyond any side, zero on a side, positive within all of them.
+      int room = std::min({dx, Width - dx, dy, Height - dy});
+      if (Half) room = std::min(room, Width * Height - dx * Height - dy * Width);
+      if (room < 0) return TSide::Outside;
+      return room == 0 ? TSide::Edge : TSide::Inside;
+    }
+  };
+
+  // Compares the frame with the patches, later ones lying over earlier ones, and stops at the
+  // first wrong pixel. Pixels on a patch's border line are skipped: the fill rule decides them.
+  void ExpectPicture(const TFrame& Shown, const std::vector<TPatch>& Patches) const {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        std::uint32_t expected = 0;
+        bool edge = false;
+        for (const TPatch& patch : Patches) {
+          const TSide side = patch.Side(x, y);
+          if (side == TSide::Outside) continue;
+          edge = side == TSide::Edge;
+          expected = Rgb(patch.Color);
+        }
+        if (edge) continue;
+        ASSERT_EQ(Shown.At(x, y), expected) << "at " << x << "," << y;
+      }
+  }
+};
+
+// Batch tests. The helpers draw through DrawQuad and DrawQuadRaw, so the same call is collected
+// when a batch is open and drawn at once when none is.
+class Render2DBatchTest : public Render2DPictureTest {
  protected:
   // A 10 × 10 quad at (X, Y) in the current routine (batched inside a batch).
-  TVzResult Quad(float X, float Y, const TVzTexture2DBase* Texture) {
-    // Corners go in strip order: top-left, top-right, bottom-left, bottom-right. The vertex
-    // colours are white, and the tests expect the texture's own colour in the frame.
-    return m_Render2D->DrawQuad({X, Y}, {X + 10, Y}, {X, Y + 10}, {X + 10, Y + 10}, kWhite, kWhite,
-                                kWhite, kWhite, Texture, kTc, kTc, kTc, kTc);
+  TVzResult Quad(float X, float Y, const TVzTexture2DBase* Texture, TVzColor Color = kWhite) {
+    // Corners go in strip order: top-left, top-right, bottom-left, bottom-right. With white vertex
+    // colours the tests expect the texture's own colour in the frame.
+    return m_Render2D->DrawQuad({X, Y}, {X + 10, Y}, {X, Y + 10}, {X + 10, Y + 10}, Color, Color,
+                                Color, Color, Texture, kTc, kTc, kTc, kTc);
+  }
+  // The same quad with whatever texture stage 0 holds.
+  TVzResult RawQuad(float X, float Y, TVzColor Color = kWhite) {
+    return m_Render2D->DrawQuadRaw({X, Y}, {X + 10, Y}, {X, Y + 10}, {X + 10, Y + 10}, Color, Color,
+                                   Color, Color, kTc, kTc, kTc, kTc);
   }
 };
 
@@ -57,16 +105,43 @@
   EXPECT_EQ(m_Render2D->BatchDrawCalls(), 1u);
   ASSERT_EQ(Quad(50, 10, red), grOk);
   EXPECT_EQ(m_Render2D->BatchDrawCalls(), 1u);
-  // Zero at x 55 means the target is untouched there, so the third quad was not drawn yet.
-  EXPECT_EQ(Frame().At(55, 15), 0u) << "the third quad is still pending";
+  {
+    SCOPED_TRACE("the third quad is still pending");
+    ExpectPicture(Frame(), {{10, 10, 10, 10, kRed}, {30, 10, 10, 10, kRed}});
+  }
   ASSERT_EQ(m_Render2D->BatchEnd(), grOk);
   EXPECT_EQ(m_Render2D->BatchDrawCalls(), 2u);
 
   const TFrame frame = Frame();
-  for (int x : {15, 35, 55}) EXPECT_EQ(frame.At(x, 15), Rgb(kRed)) << x;
+  ExpectPicture(frame, {{10, 10, 10, 10, kRed}, {30, 10, 10, 10, kRed}, {50, 10, 10, 10, kRed}});
   // Three 10-pixel quads at x 10, 30 and 50 give exactly 30 lit pixels, so no quad spills past its
   // 10 × 10 square.
   EXPECT_EQ(frame.LitInRow(15), 30);
+}
+
+// BatchFlush draws the pending quads at once and leaves the batch open. A second flush finds
+// nothing to draw and costs no draw call.
+TEST_F(Render2DBatchTest, ExplicitFlushDrawsThePendingQuadsAndKeepsTheBatchOpen) {
+  TVzTexture2D* red = Solid("Red", kRed);
+  ASSERT_NE(red, nullptr);
+  ASSERT_EQ(m_Render2D->BatchBegin(8), grOk);
+  ASSERT_EQ(Quad(10, 10, red), grOk);
+  ASSERT_EQ(Quad(30, 10, red), grOk);
+  EXPECT_EQ(m_Render2D->BatchFlush(), grOk);
+  EXPECT_EQ(m_Render2D->BatchDrawCalls(), 1u);
+  EXPECT_TRUE(m_Render2D->Batching());
+  {
+    SCOPED_TRACE("after the explicit flush");
+    ExpectPicture(Frame(), {{10, 10, 10, 10, kRed}, {30, 10, 10, 10, kRed}});
+  }
+  EXPECT_EQ(m_Render2D->BatchFlush(), grRedundantCall);
+  EXPECT_EQ(m_Render2D->BatchDrawCalls(), 1u);
+  // The open batch goes on collecting.
+  ASSERT_EQ(Quad(50, 10, red), grOk);
+  EXPECT_EQ(m_Render2D->BatchDrawCalls(), 1u);
+  ASSERT_EQ(m_Render2D->BatchEnd(), grOk);
+  EXPECT_EQ(m_Render2D->BatchDrawCalls(), 2u);
+  ExpectPicture(Frame(), {{10, 10, 10, 10, kRed}, {30, 10, 10, 10, kRed}, {50, 10, 10, 10, kRed}});
 }
 
 // Changing the texture first draws the quads already collected. Red, red, then green costs one
@@ -90,10 +165,30 @@
   ASSERT_EQ(m_Render2D->BatchEnd(), grOk);
   EXPECT_EQ(m_Render2D->BatchDrawCalls(), 3u);
 
-  const TFrame frame = Frame();
-  const TVzColor expected[] = {kRed, kRed, kGreen, kGreen, kRed};
-  // The probes at x 15, 35, 55, 75 and 95 are the centres of the five quads, in drawing order.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(frame.At(15 + 20 * i, 15), Rgb(expected[i])) << i;
+  // The five quads in drawing order.
+  ExpectPicture(Frame(), {{10, 10, 10, 10, kRed},
+                          {30, 10, 10, 10, kRed},
+                          {50, 10, 10, 10, kGreen},
+                          {70, 10, 10, 10, kGreen},
+                          {90, 10, 10, 10, kRed}});
+}
+
+// Going from a texture to none is a texture change too: the red quad goes out first. The quads
+// without a texture share the second draw call and show their vertex colours.
+TEST_F(Render2DBatchTest, NilTextureFlushesAndShowsTheVertexColours) {
+  TVzTexture2D* red = Solid("Red", kRed);
+  ASSERT_NE(red, nullptr);
+  ASSERT_EQ(m_Render2D->BatchBegin(8), grOk);
+  ASSERT_EQ(Quad(10, 10, red), grOk);
+  ASSERT_EQ(Quad(30, 10, nullptr, kGreen), grOk);
+  EXPECT_EQ(m_Render2D->BatchDrawCalls(), 1u);
+  EXPECT_EQ(Device().GetTexture(0), nullptr);
+  ASSERT_EQ(Quad(50, 10, nullptr, kBlue), grOk);
+  EXPECT_EQ(m_Render2D->BatchDrawCalls(), 1u);
+  ASSERT_EQ(m_Render2D->BatchEnd(), grOk);
+  EXPECT_EQ(m_Render2D->BatchDrawCalls(), 2u);
+  ExpectPicture(Frame(),
+                {{10, 10, 10, 10, kRed}, {30, 10, 10, 10, kGreen}, {50, 10, 10, 10, kBlue}});
 }
 
 // Raw quads carry no texture of their own. They draw with whatever stage 0 holds, here the green
@@ -103,16 +198,44 @@
   ASSERT_NE(green, nullptr);
   ASSERT_EQ(m_Render->TextureSet(green, 0), grOk);
   ASSERT_EQ(m_Render2D->BatchBegin(4), grOk);
-  for (float x : {10.0f, 30.0f})
-    ASSERT_EQ(m_Render2D->DrawQuadRaw({x, 10}, {x + 10, 10}, {x, 20}, {x + 10, 20}, kWhite, kWhite,
-                                      kWhite, kWhite, kTc, kTc, kTc, kTc),
-              grOk);
+  for (float x : {10.0f, 30.0f}) ASSERT_EQ(RawQuad(x, 10), grOk);
   EXPECT_EQ(m_Render2D->BatchDrawCalls(), 0u);
   ASSERT_EQ(m_Render2D->BatchEnd(), grOk);
   EXPECT_EQ(m_Render2D->BatchDrawCalls(), 1u);
-  const TFrame frame = Frame();
-  EXPECT_EQ(frame.At(15, 15), Rgb(kGreen));
-  EXPECT_EQ(frame.At(35, 15), Rgb(kGreen));
+  ExpectPicture(Frame(), {{10, 10, 10, 10, kGreen}, {30, 10, 10, 10, kGreen}});
+}
+
+// A raw quad keeps the texture that was bound when it was collected. The first one goes out green
+// before the red texture is bound; the second one follows the red quad and shares its draw call.
+TEST_F(Render2DBatchTest, RawQuadsMixedWithTexturedOnesKeepTheTextureOfTheirTurn) {
+  TVzTexture2D* green = Solid("Green", kGreen);
+  TVzTexture2D* red = Solid("Red", kRed);
+  ASSERT_NE(green, nullptr);
+  ASSERT_NE(red, nullptr);
+  ASSERT_EQ(m_Render->TextureSet(green, 0), grOk);
+  ASSERT_EQ(m_Render2D->BatchBegin(8), grOk);
+  ASSERT_EQ(RawQuad(10, 10), grOk);
+  ASSERT_EQ(Quad(30, 10, red), grOk);
+  EXPECT_EQ(m_Render2D->BatchDrawCalls(), 1u);
+  ASSERT_EQ(RawQuad(50, 10), grOk);
+  EXPECT_EQ(m_Render2D->BatchDrawCalls(), 1u);
+  ASSERT_EQ(m_Render2D->BatchEnd(), grOk);
+  EXPECT_EQ(m_Render2D->BatchDrawCalls(), 2u);
+  ExpectPicture(Frame(),
+                {{10, 10, 10, 10, kGreen}, {30, 10, 10, 10, kRed}, {50, 10, 10, 10, kRed}});
+}
+
+// Quads collected into one draw call still cover each other in the order of their calls.
+TEST_F(Render2DBatchTest, OverlappingQuadsOfOneBatchKeepTheirOrder) {
+  ASSERT_EQ(m_Render->TextureClear(0), grOk);
+  ASSERT_EQ(m_Render2D->BatchBegin(4), grOk);
+  ASSERT_EQ(RawQuad(10, 10, kRed), grOk);
+  ASSERT_EQ(RawQuad(15, 15, kGreen), grOk);
+  ASSERT_EQ(RawQuad(20, 20, kBlue), grOk);
+  ASSERT_EQ(m_Render2D->BatchEnd(), grOk);
+  EXPECT_EQ(m_Render2D->BatchDrawCalls(), 1u);
+  ExpectPicture(Frame(),
+                {{10, 10, 10, 10, kRed}, {15, 15, 10, 10, kGreen}, {20, 20, 10, 10, kBlue}});
 }
 
 TEST_F(Render2DBatchTest, ImmediateDrawsInsideABatchLeaveItsBindingsIntact) {
@@ -142,13 +265,12 @@
   // The red quad collected before the immediate draws went out first.
   EXPECT_EQ(m_Render2D->BatchDrawCalls(), 2u);
 
-  const TFrame frame = Frame();
-  EXPECT_EQ(frame.At(15, 15), Rgb(kRed));
-  EXPECT_EQ(frame.At(35, 15), Rgb(kBlue));
-  // (57, 17) lies inside the builder square. It shows red because the builder shape has no texture
-  // of its own.
-  EXPECT_EQ(frame.At(57, 17), Rgb(kRed)) << "the builder draws with the batch's texture bound";
-  EXPECT_EQ(frame.At(75, 15), Rgb(kRed));
+  // The builder square at x 50 has no texture of its own. It shows red because the builder draws
+  // with the batch's texture bound.
+  ExpectPicture(Frame(), {{10, 10, 10, 10, kRed},
+                          {30, 10, 10, 10, kBlue},
+                          {50, 10, 10, 10, kRed},
+                          {70, 10, 10, 10, kRed}});
 }
 
 // A batch bigger than the current vertex buffer grows it at BatchBegin. Three hundred same-texture
@@ -164,12 +286,15 @@
   for (int q = 0; q < 300; ++q) ASSERT_EQ(Quad(static_cast<float>(q % 30) * 10, 100, white), grOk);
   ASSERT_EQ(m_Render2D->BatchEnd(), grOk);
   EXPECT_EQ(m_Render2D->BatchDrawCalls(), 1u);
-  EXPECT_EQ(Frame().LitInRow(105), 300);
+  const TFrame frame = Frame();
+  EXPECT_EQ(frame.LitInRow(105), 300);
+  // The thirty positions join into one band without gaps.
+  ExpectPicture(frame, {{0, 100, 300, 10, kWhite}});
 }
 
 // --- Primitive builder. Culling is off: the cases below care about counts, not winding. ---
 
-class Render2DBuilderTest : public Render2DTest {
+class Render2DBuilderTest : public Render2DPictureTest {
  protected:
   // Builder fixture setup. Culling is turned off and stage 0 is emptied, so untextured shapes show
   // their vertex colours.
@@ -199,8 +324,36 @@
   for (TVzVec2 p : {TVzVec2{110, 10}, TVzVec2{160, 10}, TVzVec2{110, 60}}) m_Render2D->AddPos(p);
   m_Render2D->AddCol(kWhite);  // only the first vertex has a colour of its own
   ASSERT_EQ(m_Render2D->DrawEnd(), grOk);
-  // Green inside the triangle shows that every vertex sampled texel (0, 0).
-  EXPECT_EQ(Frame().At(120, 20), Rgb(kGreen));
+  // Green all over the second triangle shows that every vertex sampled texel (0, 0). The white
+  // triangle drawn before is still there.
+  ExpectPicture(Frame(), {{10, 10, 50, 50, kWhite, true}, {110, 10, 50, 50, kGreen, true}});
+}
+
+// Two triangles in one list, with colours and then coordinates for the first three vertices only.
+// Those stay with the first triangle, and the second one takes the defaults.
+TEST_F(Render2DBuilderTest, PartlyGivenColoursAndCoordinatesStayWithTheirVertices) {
+  const TVzVec2 corners[] = {{10, 10}, {60, 10}, {10, 60}, {110, 10}, {160, 10}, {110, 60}};
+  ASSERT_EQ(m_Render2D->DrawBegin(ptTriangleList), grOk);
+  for (const TVzVec2& p : corners) m_Render2D->AddPos(p);
+  m_Render2D->AddCol(kRed, 3);
+  ASSERT_EQ(m_Render2D->DrawEnd(), grOk);
+  {
+    SCOPED_TRACE("three colours");
+    ExpectPicture(Frame(), {{10, 10, 50, 50, kRed, true}, {110, 10, 50, 50, kWhite, true}});
+  }
+
+  // Texel (0, 0) is green and every other one blue. 0.875 is the middle of the last of 4 texels.
+  TVzTexture2D* marked =
+      Texture("Marked", 4, 4, [](int X, int Y) { return X == 0 && Y == 0 ? kGreen : kBlue; });
+  ASSERT_NE(marked, nullptr);
+  ASSERT_EQ(m_Render->TextureSet(marked, 0), grOk);
+  ClearTarget(0xFF000000);
+  ASSERT_EQ(m_Render2D->DrawBegin(ptTriangleList), grOk);
+  for (const TVzVec2& p : corners) m_Render2D->AddPos(p);
+  for (int i = 0; i < 3; ++i) m_Render2D->AddTex({0.875f, 0.875f});
+  ASSERT_EQ(m_Render2D->DrawEnd(), grOk);
+  SCOPED_TRACE("three coordinates");
+  ExpectPicture(Frame(), {{10, 10, 50, 50, kBlue, true}, {110, 10, 50, 50, kGreen, true}});
 }
 
 // A count of zero tops the colours up to the number of positions. A positive count appends that
@@ -227,11 +380,10 @@
 }
 
 // Four corners of the square (10, 10)–(50, 50) in strip order: top-left, top-right, bottom-left,
-// bottom-right. The probe at (40, 40) lies in the second triangle only; (45, 30) lies on the
-// right edge's segment, (30, 45) on the bottom's, (10, 10) is the first corner.
+// bottom-right. One triangle lights the top-left half of the square, two light all of it.
 TEST_F(Render2DBuilderTest, PrimitiveCountsFollowTheTypeAndTheIndices) {
-  // SecondTriangle tells whether the probe at (40, 40) is lit. Result tells whether the first
-  // triangle, probed at (20, 20), is drawn at all.
+  // SecondTriangle tells whether the whole square is lit or only its top-left half. Result tells
+  // whether anything is drawn at all.
   struct Case {
     const char* Name;
     TVzPrimType Type;
@@ -279,9 +431,9 @@
     EXPECT_EQ(m_Render2D->DrawEnd(), c.Result);
     // The builder leaves drawing mode even when DrawEnd fails.
     EXPECT_FALSE(m_Render2D->Drawing());
-    const TFrame frame = Frame();
-    EXPECT_EQ(frame.At(40, 40) != 0, c.SecondTriangle);
-    EXPECT_EQ(frame.At(20, 20) != 0, c.Result == grOk);
+    std::vector<TPatch> expected;
+    if (c.Result == grOk) expected.push_back({10, 10, 40, 40, kWhite, !c.SecondTriangle});
+    ExpectPicture(Frame(), expected);
   }
 }
 
@@ -346,12 +498,8 @@
   EXPECT_EQ(m_Render2D->CurInd(), 6);
   ASSERT_EQ(m_Render2D->DrawEnd(), grOk);
   m_Render2D->SetBaseVertexIndex(0);
-  const TFrame frame = Frame();
-  // (20, 20) lies in the left square, which stays unlit.
-  EXPECT_EQ(frame.At(20, 20), 0u);
-  // (110, 20) is in the first face of the right square and (130, 40) is in the second.
-  EXPECT_EQ(frame.At(110, 20), Rgb(kWhite));
-  EXPECT_EQ(frame.At(130, 40), Rgb(kWhite));
+  // Both faces of the right square are drawn, and the left square stays unlit.
+  ExpectPicture(Frame(), {{100, 10, 40, 40, kWhite}});
 }
 
 // DrawEnd without DrawBegin, a second DrawBegin and a second DrawEnd are all invalid. A line list
